RefuseRowChanges and AllowRowChanges take a single row event. A test that wants a save to fail on either an insert or an update must call them once per event, and it cannot refuse only the updates that set particular columns. Let the event text also be written as PostgreSQL writes it, such as "insert or update" or "update of price, stock", with the same meaning on SQLite and on the server. The order of the columns should not matter. A column that the table lacks should make the refusal fail with a warning. Single events must work as today.

RefuseRowChanges pastes its event argument into two places of the statement: the trigger name, built as refuse_%1_%2, and the clause after "before". AllowRowChanges builds the same name to drop the trigger. This works as long as the event is one bare word. Tests pass exactly such words today, for example "update" on the que table and "insert" on customer, so those calls have to keep producing the same triggers.

The limit appears as soon as the text holds more than one word. With table order0 and event "insert or update", the SQLite branch builds "create trigger refuse_order0_insert or update before insert or update on order0 ...". The trigger name now contains spaces, so the parser stops at the word "or". The server branch pastes the same broken name and fails there too, although PostgreSQL would accept the clause itself.

Column lists fail for the same reason. For product and "update of price" the name becomes "refuse_product_update of price", which neither engine reads as one identifier. A test can therefore refuse every update of a row or none. It cannot say that the update which writes one particular column should be the one that fails, and that matters when a save updates the same table more than once within its transaction.

Fixing the name alone would not be enough, because the engines differ in the clause. PostgreSQL takes several events joined by "or" in one trigger, while SQLite allows only one event per trigger. I could create one combined trigger on the server and several on the file, but then the set of trigger names would depend on the engine. I prefer one trigger per event on both, so that the two branches differ only in the body of the trigger and in the form of the drop.

One trigger per event has a second advantage: each part keeps the name that a single event has today. After refusing "insert or update" on order0, the triggers are refuse_order0_insert and refuse_order0_update. A test can then allow just "insert" and leave updates refused, and it can also take both away in one call with the text it used to create them.

For the wording I keep the existing string parameter and follow PostgreSQL's syntax. The signatures are declared in a header that other tests include, and a new overload or a list type would have to be declared there. The SQL form also needs little explanation, because the argument already goes into the SQL text as it stands. Both engines understand "update of" followed by a column list, and both fire such a trigger when an update statement sets one of those columns, whether or not the value really changes.

Creating and dropping must agree on the names, so the event text has to be read in one place. A helper, RefusalsFor, turns the table and the text into a list of small records, each with the trigger name, the event clause and the columns. It collapses white space and lowers the letters before splitting on " or ". Lowering is harmless for these unquoted names, since SQLite ignores their case and PostgreSQL folds them to lower case anyway.

A concrete input shows the result. For product and "Insert or update of stock, price", the present lines build a single statement that cannot be parsed. The new lines give two entries: refuse_product_insert with the clause "insert", and refuse_product_update_of_price_stock with the clause "update of price, stock". For que and "update" the list has one entry, refuse_que_update with the clause "update", and the resulting statement is the same as today's on either engine.

The columns are sorted before they go into the name. Without that, a test that refuses "update of stock, price" and later allows "update of price, stock" would try to drop a trigger that does not exist, although both texts mean the same thing. Keeping the columns in the name, instead of calling every such trigger refuse_product_update, lets refusals of different columns of one table exist side by side. It also keeps them apart from a refusal of all updates.

There is one trap in the column form. PostgreSQL rejects a trigger on a column the table does not have, but SQLite accepts it, and the trigger then never fires. In a failure test this would look as if the program had saved successfully, and the mistake would be hard to trace back to a misspelled name. So HasColumns compares the columns with the table's record from the connection, gives a warning that names the missing one, and makes RefuseRowChanges return false. It runs for all entries before any trigger is created, so a bad column leaves nothing half made.

I do not add a check of my own for unknown event words. A text such as "updat" passes through unchanged, and the engine rejects it through clinic.exec exactly as it does now, which also keeps the failure that exec reports to the test. The same holds for an incomplete "update of" without any column: it does not match the prefix with its trailing space, so it reaches the engine as an invalid name.

Creation stops at the first statement that fails, and an earlier trigger of the same call then stays in place. I accept that, because the test has already failed at that point and the clinic is a temporary one. Dropping is different: AllowRowChanges tries every trigger and returns true only if all drops succeed. One missing trigger should not leave another behind to disturb the rest of a test. On the server, the shared refuse_change() function is still created or replaced once per call, before the triggers that use it.

The file's opening comment says that triggers refuse changes but not how their events are written, so I add the accepted form there. The comment about the common name moves to the helper that now builds it, and the comment about the server's function has to speak of one trigger per event. Nothing else has to change: the header's comment names the three single events, and these remain valid.

A test should pin down both engines with the same checks. After refusing "insert or update", an insert and an update should each fail, while a delete succeeds, and one AllowRowChanges call with the same text should let both through again. After refusing an update of one column, an update that sets another column should succeed and one that sets the named column should fail. The reversed column order should drop the same trigger, and an unknown column should return false on a SQLite file as well as on the server. The existing calls with one event already cover the unchanged case.

@@ -3,6 +3,8 @@
  * PostgreSQL server it may use. Table, column and key names are pasted into the statement text and
  * only values are bound. Triggers that refuse changes, read-only switches and a stored-value
  * comparison let tests force failures of the program's writes and check what was stored.
+ * A refusal names its events as PostgreSQL does: "insert", "insert or update", or
+ * "update of price, stock" for the updates that set one of these columns.
  */
 #include "support/table_rows.h"
 
@@ -11,11 +13,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QStringList>
 
 namespace velmora::test {
+
+namespace {
+
+// One trigger of a refusal, as RefuseRowChanges creates it and AllowRowChanges drops it.
+struct Refusal {
+    QString trigger;     // refuse_product_update_of_price
+    QString event;       // update of price
+    QStringList columns; // price; empty when the event names no columns
+};
+
+QList<Refusal> RefusalsFor(const QString& table, const QString& events) {
+    const QString updateOf = QStringLiteral("update of ");
+    QList<Refusal> refusals;
+    // SQLite allows one event to a trigger, so "insert or update" becomes two triggers, on the
+    // server as well: the names are then the same on both engines.
+    const QStringList parts = events.simplified().toLower().split(QStringLiteral(" or "));
+    for (const QString& part : parts) {
+        // A text that is no column list goes on as it is: for ("product", "update") the trigger
+        // is refuse_product_update, and the engine rejects an event it does not know.
+        Refusal refusal;
+        refusal.event = part;
+        QString suffix = part;
+        if (part.startsWith(updateOf)) {
+            const QStringList columns = part.mid(updateOf.size()).split(QLatin1Char(','));
+            for (const QString& column : columns)
+                refusal.columns << column.trimmed();
+            // Sorted, so that the same columns in another order give the same trigger.
+            refusal.columns.sort();
+            refusal.event = updateOf + refusal.columns.join(QStringLiteral(", "));
+            suffix = QStringLiteral("update_of_") + refusal.columns.join(QLatin1Char('_'));
+        }
+        refusal.trigger = QStringLiteral("refuse_%1_%2").arg(table, suffix);
+        refusals << refusal;
+    }
+    return refusals;
+}
+
+bool HasColumns(TempClinic& clinic, const QString& table, const QStringList& columns) {
+    if (columns.isEmpty())
+        return true;
+    const QSqlRecord record = clinic.db.connection().record(table);
+    for (const QString& column : columns) {
+        if (!record.contains(column)) {
+            qWarning("%s", qPrintable(QStringLiteral("no column '%1' in table %2")
+                                          .arg(column, table)));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool InsertRow(TempClinic& clinic, const QString& table, const QVariantMap& values) {
     QStringList names, params;
@@ -75,30 +130,46 @@
 }
 
 bool RefuseRowChanges(TempClinic& clinic, const QString& table, const QString& event) {
-    // AllowRowChanges builds the same name to drop the trigger; for ("product", "update") it is
-    // refuse_product_update.
-    const QString name = QStringLiteral("refuse_%1_%2").arg(table, event);
+    const QList<Refusal> refusals = RefusalsFor(table, event);
+    // SQLite accepts a column the table lacks, and the trigger then never fires. All columns are
+    // checked before the first trigger is made.
+    for (const Refusal& refusal : refusals) {
+        if (!HasColumns(clinic, table, refusal.columns))
+            return false;
+    }
     // SQLite takes the trigger body inline, and raise(abort) ends the statement with "refused".
-    if (!clinic.onServer())
-        return clinic.exec(QStringLiteral("create trigger %1 before %2 on %3 "
-                                          "begin select raise(abort, 'refused'); end")
-                               .arg(name, event, table));
+    QString create = QStringLiteral("create trigger %1 before %2 on %3 "
+                                    "begin select raise(abort, 'refused'); end");
     // PostgreSQL needs a function for the body. One shared refuse_change() is created or replaced
-    // on each call, and a per-row trigger then calls it.
-    return clinic.exec(QStringLiteral("create or replace function refuse_change() returns trigger "
-                                      "language plpgsql as $$ begin raise exception 'refused'; "
-                                      "end $$")) &&
-           clinic.exec(QStringLiteral("create trigger %1 before %2 on %3 for each row "
-                                      "execute function refuse_change()")
-                           .arg(name, event, table));
+    // on each call, and a per-row trigger for each event then calls it.
+    if (clinic.onServer()) {
+        if (!clinic.exec(QStringLiteral("create or replace function refuse_change() returns trigger "
+                                        "language plpgsql as $$ begin raise exception 'refused'; "
+                                        "end $$")))
+            return false;
+        create = QStringLiteral("create trigger %1 before %2 on %3 for each row "
+                                "execute function refuse_change()");
+    }
+    for (const Refusal& refusal : refusals) {
+        if (!clinic.exec(create.arg(refusal.trigger, refusal.event, table)))
+            return false;
+    }
+    return true;
 }
 
 bool AllowRowChanges(TempClinic& clinic, const QString& table, const QString& event) {
-    const QString name = QStringLiteral("refuse_%1_%2").arg(table, event);
-    // PostgreSQL names a trigger within its table, while SQLite names it across the database,
-    // hence the two drop forms.
-    return clinic.exec(clinic.onServer() ? QStringLiteral("drop trigger %1 on %2").arg(name, table)
-                                         : QStringLiteral("drop trigger %1").arg(name));
+    bool ok = true;
+    const QList<Refusal> refusals = RefusalsFor(table, event);
+    for (const Refusal& refusal : refusals) {
+        // PostgreSQL names a trigger within its table, while SQLite names it across the database,
+        // hence the two drop forms.
+        const QString drop =
+            clinic.onServer() ? QStringLiteral("drop trigger %1 on %2").arg(refusal.trigger, table)
+                              : QStringLiteral("drop trigger %1").arg(refusal.trigger);
+        // A failed drop does not keep the other triggers in place.
+        ok = clinic.exec(drop) && ok;
+    }
+    return ok;
 }
 
 bool MakeReadOnly(TempClinic& clinic) {
